The API server tests check the returned status and message carefully, but often not what the call leaves on disk. When the release is unsupported, the server is already on, the JSON is malformed, or the state is only queried, the settings file could be overwritten unnoticed. After a successful switch-on, the tests never open the backup that the message names. These are a user's own settings, so the tests should pin the file and its backup in those cases. They should also cover a repeated call, and a call while the design program runs with the server already on.

ConfigureApiServer works on a settings file that belongs to the user, so its result is more than a status and a message. It also includes the bytes in kicad_common.json and whatever now lies beside that file. StatusWithoutRewrite checks the first two parts for several outcomes, but in the places I am looking at it does not read the file back after the call. That is a gap in a test whose name says that no rewrite takes place.

The malformed case shows the gap best. The test writes `{"api": {"enable_server": false},}` and expects ApiFailed with the message about malformed JSON. If the call truncated the file to zero bytes before returning, both present expectations would still hold. With the new check, the bytes read back would be an empty string instead of the text with the stray comma, and the test would fail and print what it found.

The same holds for the other quiet outcomes. For release 9.0 the file holds a single `{`, and ApiUnsupported is documented as doing nothing, so `{` must still be there afterwards. With the server already on, the empty message suggests that nothing was written, but nothing proves it. QueryApiServerState has a comment saying that it only reports the state. A query that switched the server on while answering ApiNeedsEnabling would pass today.

The backup is the second weakness. After a successful switch-on, the test checks that the message starts with `KiCad API enabled. Configuration backup: `, the settings path and `.before-lon-vex-`, and that the settings file now says true. It does not look for a file of that name. An implementation that announced a backup and wrote none would pass, and so would one that copied the file after changing it. For the input `{"api": {"enable_server": false}}`, the backup has to contain exactly that text, with false in it, because its purpose is to let the user go back.

I want two small helpers in the fixture, because the same questions come up in several tests. SettingsAloneHold answers whether the settings file holds a given text and is the only entry in its folder. Backups lists the paths in that folder whose names start with the settings file name and the backup marker. Both depend on `common`, which is a fixture member, so the fixture is the natural home for them.

SettingsAloneHold returns a testing::AssertionResult instead of running EXPECT_EQ inside the helper. With expectations inside it, a failure would be reported at the helper's own line, and StatusWithoutRewrite would call it three times. Returning a result keeps the failure at the calling line, and the attached text says either what the file holds or which entry lies beside it.

The test with a running program already compares the bytes and counts the directory entries with std::distance, expecting one. The helper can take over both checks without loosening them. It requires the same bytes, and since the settings file must exist to have them, rejecting any other entry is the same as requiring a count of one. It also names the extra entry, where a bare count of two would leave the reader guessing.

The 9.0 file lives in its own folder, while the helper is tied to the 10.0 path. I prefer a local path and a direct comparison of the bytes there to giving the helper a path parameter that a single caller would use. The comment about the content being malformed on purpose stays true, because the file is still written with `{` before the call.

For the backup I keep the prefix check on the message, since the rest of the name varies and a test should not guess its format. The new checks find the backup in the folder, require exactly one, require its full path to appear in the message, and compare its bytes with the text written before the call. The size check has to be an ASSERT, because calling front() on an empty vector is undefined behaviour. Backups returns strings, not path objects, so that two lists can be compared and printed by the test library without relying on how it prints paths.

The test that narrows the process scope ends once ApiEnabled is returned. That status covers both a server that was on already and one that was switched on now, so on its own it does not show that the call did the work. Reading the settings back as true and finding one backup with the old text settles that the program outside the scope really did not hold up the rewrite.

Two sequences deserve tests of their own. The first calls ConfigureApiServer twice on a file that starts with false. The first call makes one backup, and the second must return ApiEnabled with an empty message, leave the same single backup, and leave its text unchanged. Otherwise a caller that configures on every start could fill the folder with copies. The second sequence has the server on while pcbnew runs. ApiRestartRequired is documented for a server that is off, so the answer should be ApiEnabled and the file should stay alone and untouched.

I leave some things unpinned on purpose. I do not assert the byte layout for settings with other members or another indentation, because what the rewriter does there still has to be checked against its own code. I also leave out the message for the case where the server is on and a program runs, and print it only on failure. The double call needs a machine without a counted program of the suite, so it skips under the same condition as the existing switch-on test. All expectations rest on documented statuses or on behaviour that the present tests already rely on, so no production code should have to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/bridges/KiCadApiServer.h"
 #include "tests/bridges/RunningProgram.h"
@@ -25,6 +26,29 @@
     // Uses env.root(), so env has to stay declared above it: members are initialised in the order
     // of their declaration.
     fs::path common = env.root() / "config" / "kicad" / "10.0" / "kicad_common.json";
+
+    // Whether the settings file holds this text and is alone in its folder, so that neither a
+    // backup nor a temporary file was made.
+    ::testing::AssertionResult SettingsAloneHold(const std::string& text) const {
+        const std::string bytes = mivra::test::ReadFileBytes(common);
+        if (bytes != text) return ::testing::AssertionFailure() << "the settings file holds: " << bytes;
+        for (const fs::directory_entry& entry : fs::directory_iterator(common.parent_path())) {
+            if (entry.path() != common) {
+                return ::testing::AssertionFailure() << "beside the settings file: " << entry.path().string();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The paths of the backups beside the settings file.
+    std::vector<std::string> Backups() const {
+        const std::string start = common.filename().string() + ".before-lon-vex-";
+        std::vector<std::string> backups;
+        for (const fs::directory_entry& entry : fs::directory_iterator(common.parent_path())) {
+            if (entry.path().filename().string().rfind(start, 0) == 0) backups.push_back(entry.path().string());
+        }
+        return backups;
+    }
 };
 
 TEST_F(KiCadApiServerFixture, StatusWithoutRewrite) {
@@ -32,9 +56,11 @@
     torvane::kicad::InstalledKiCadVersion kicad9{"9.0", "/k", "/k/bin/pcbnew", "/p", true};
     // The content is malformed on purpose: the answer is still ApiUnsupported, so the release is
     // judged before the file.
-    mivra::test::WriteFileInFolders(env.root() / "config" / "kicad" / "9.0" / "kicad_common.json", "{");
+    const fs::path common9 = env.root() / "config" / "kicad" / "9.0" / "kicad_common.json";
+    mivra::test::WriteFileInFolders(common9, "{");
     EXPECT_EQ(torvane::kicad::ConfigureApiServer(kicad9, message), torvane::kicad::ApiUnsupported);
     EXPECT_EQ(message, "Automatic KiCad API configuration is supported for KiCad 10 only.");
+    EXPECT_EQ(mivra::test::ReadFileBytes(common9), "{");
 
     // No settings file exists for 10.0 yet, and the call must not create one.
     EXPECT_EQ(torvane::kicad::ConfigureApiServer(kicad10, message), torvane::kicad::ApiNotConfigured);
@@ -45,14 +71,17 @@
     EXPECT_EQ(torvane::kicad::ConfigureApiServer(kicad10, message), torvane::kicad::ApiEnabled);
     // The same string still held the previous message, so the call has to clear it.
     EXPECT_EQ(message, "");
+    EXPECT_TRUE(SettingsAloneHold("{\"api\": {\"enable_server\": true}}"));
 
     mivra::test::WriteFileBytes(common, "{\"api\": {\"enable_server\": false},}");
     EXPECT_EQ(torvane::kicad::ConfigureApiServer(kicad10, message), torvane::kicad::ApiFailed);
     EXPECT_EQ(message, "The KiCad configuration file contains malformed JSON.");
+    EXPECT_TRUE(SettingsAloneHold("{\"api\": {\"enable_server\": false},}"));
 
     mivra::test::WriteFileBytes(common, "{\"api\": {\"enable_server\": false}}");
     // The query only reports the state; ConfigureApiServer would edit this same file.
     EXPECT_EQ(torvane::kicad::QueryApiServerState(kicad10, message), torvane::kicad::ApiNeedsEnabling);
+    EXPECT_TRUE(SettingsAloneHold("{\"api\": {\"enable_server\": false}}"));
     EXPECT_EQ(message, "");
 }
 
@@ -68,9 +97,7 @@
         std::string message;
         EXPECT_EQ(torvane::kicad::ConfigureApiServer(kicad10, message), torvane::kicad::ApiRestartRequired);
         EXPECT_EQ(message, "Close and restart KiCad to enable the KiCad API automatically.");
-        EXPECT_EQ(mivra::test::ReadFileBytes(common), text);
-        // One entry is the settings file alone: neither a backup nor a temporary file was made.
-        EXPECT_EQ(std::distance(fs::directory_iterator(common.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_TRUE(SettingsAloneHold(text));
     }
     // Another KiCad process would make the next call answer ApiRestartRequired again.
     if (torvane::kicad::IsKiCadRunning()) GTEST_SKIP() << "a KiCad program runs on this machine";
@@ -81,6 +108,11 @@
     EXPECT_EQ(message.rfind("KiCad API enabled. Configuration backup: " + common.string() + ".before-lon-vex-", 0), 0u)
         << message;
     EXPECT_EQ(mivra::test::ReadFileBytes(common), "{\"api\": {\"enable_server\": true}}");
+    // The message names a backup that exists and holds the settings from before the call.
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_NE(message.find(backups.front()), std::string::npos) << message;
+    EXPECT_EQ(mivra::test::ReadFileBytes(backups.front()), text);
 }
 
 TEST_F(KiCadApiServerFixture, CalculatorAloneCountsAsKiCadRunning) {
@@ -104,6 +136,39 @@
     mivra::test::WriteFileInFolders(common, text);
     std::string message;
     EXPECT_EQ(torvane::kicad::ConfigureApiServer(kicad10, message), torvane::kicad::ApiEnabled) << message;
+    EXPECT_EQ(mivra::test::ReadFileBytes(common), "{\"api\": {\"enable_server\": true}}");
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(mivra::test::ReadFileBytes(backups.front()), text);
+}
+
+TEST_F(KiCadApiServerFixture, SecondCallMakesNoFurtherBackup) {
+    if (torvane::kicad::IsKiCadRunning()) GTEST_SKIP() << "a program of the suite runs on this machine";
+    const std::string text = "{\"api\": {\"enable_server\": false}}";
+    mivra::test::WriteFileInFolders(common, text);
+    std::string message;
+    ASSERT_EQ(torvane::kicad::ConfigureApiServer(kicad10, message), torvane::kicad::ApiEnabled) << message;
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+
+    // The server is on by now, so this call has nothing to write and nothing to report.
+    EXPECT_EQ(torvane::kicad::ConfigureApiServer(kicad10, message), torvane::kicad::ApiEnabled);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(mivra::test::ReadFileBytes(common), "{\"api\": {\"enable_server\": true}}");
+    EXPECT_EQ(Backups(), backups);
+    EXPECT_EQ(mivra::test::ReadFileBytes(backups.front()), text);
+}
+
+TEST_F(KiCadApiServerFixture, RunningProgramDoesNotMatterOnceTheServerIsOn) {
+    const std::string text = "{\"api\": {\"enable_server\": true}}";
+    mivra::test::WriteFileInFolders(common, text);
+    bridge_test::RunningProgram pcbnew(env.root() / "bin" / "pcbnew");
+    ASSERT_TRUE(pcbnew.running());
+    ASSERT_TRUE(torvane::kicad::IsKiCadRunning());
+    std::string message;
+    // A restart is asked for only while the server is off.
+    EXPECT_EQ(torvane::kicad::ConfigureApiServer(kicad10, message), torvane::kicad::ApiEnabled) << message;
+    EXPECT_TRUE(SettingsAloneHold(text));
 }
 
 }  // namespace kicad_api_server_test
